Re-creating a budget line's period rows can fail or lose data without leaving a trace. When the project's span gives no periods, the caller just gets false. When an old row holds accrued or produced amounts for a period outside the new span, those amounts disappear although the run reports success.

Please write a diagnostic to the standard log stream when the rows are not created, with project, account and reason, and when a completed run drops such amounts, with the year, period and figures. A run that loses nothing should stay quiet. Return values and messages to the user must not change.

`Create` collapses very different outcomes into one bool. A span with `antall` below 1 returns false with no message. A missing budget line returns false after `Say`, and a failed read or write returns false through `UpkeepFailed()`. Someone looking into a refusal afterwards cannot tell these cases apart from the return value, and the first case leaves no hint at all.

The more serious gap is on the success path. The amounts of deleted rows wait in `kept`, and the `add` lambda copies `paalopt` and `produsert` into a new row when year, period and account match. An entry that matches no new row is simply never used. Dropping it is the intended rule for a period outside the span, so I leave the rule alone, but the figures are gone from the rows and nothing records what they were.

Take an old row for 2023, period 11, with accrued 5000 and produced 4000, and a project whose span is now 2024/1 to 2024/6. Under the present lines, six rows are created, none of them matches 2023/11, and the function returns true without a word. Under the new lines it still returns true, but the log names the project and account, gives the row counts and the new span, and adds a line saying that 2023/11 lost accrued 5000 and produced 4000.

For the refusal, take a span from 2024/5 to 2024/3 with `antall` at -1. Today the caller gets false and nothing else. With the change it still gets false, and the log says that the span 2024/5 - 2024/3 gives -1 periods. Printing both ends and the count is better than a fixed phrase, because the count may also be below 1 when a planning date is missing. In that case the printed ends probably show which side is empty.

I considered calling `Say` for both cases, since the missing account already uses it. That would put a new message in front of the user, and it could disturb callers and tests that expect a silent false. These are details for whoever investigates, not questions for the person at the form, so the standard log stream suits them better. `std::clog` needs only the standard library and changes nothing that a caller sees in the result.

Timing matters as well. `Create` runs inside `RunWork`, so a line written from within it could report lost amounts for a save that is then rolled back. I therefore let `Create` fill in a small record of the outcome, and a wrapper writes the log after `RunWork` has returned. The wrapper knows the final answer, and no log output happens while the transaction is open. The record is reset at the start of the work, so it describes the last attempt even if the work should ever be run more than once.

The reason for a failed read or write has to be picked up inside the work, because I do not want to rely on the upkeep state surviving the end of the save. If `UpkeepFailed()` is true there, the wrapper takes the refusal's own words when there are any, and otherwise the file label, the error text and the code. This overrides a reason that `Create` set, which is right for the budget line: `Probe` also answers false after a real read error, and then "does not exist" would be wrong. If the work succeeds but the save still does not complete, no reason is known, and the log says just that.

To find the lost amounts, each `Kept` entry gets a flag that is set when its figures go into a new row. Comparing periods against the span a second time would duplicate the matching rule, and the two could drift apart. The flag follows what actually happened. The number of deleted rows comes from `touched`, which gets one entry per deleted row and one per created row, so it must be read before that vector is sorted and made unique.

A completed run that drops nothing writes nothing. The generator for demo projects calls this function for budget lines of periodised projects, and a line per successful call would bury the cases that matter. Rows whose accrued and produced amounts are both zero never enter `kept`, so they cause no log entry either. The text is assembled in a string stream and handed over as one string, which makes it less likely that output from several threads gets mixed within an entry.

A test should redirect the buffer of `std::clog` and cover a few situations. A shortened span with amounts outside it should return true and log exactly those periods and figures. A re-creation over the same span should return true and log nothing. A project without a usable span should return false, keep its rows and log the span and the count. A missing account should still produce its existing message and also log that the budget line does not exist.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,57 @@
   std::string aar, konto;
   int periode;
   int32_t paalopt, produsert;
+  bool used = false;  // given to a row created again
 };
+
+// What came of a run, for the log.
+struct Outcome {
+  std::string reason;  // why no rows were created, when known
+  std::string span;
+  int deleted = 0, created = 0;
+  std::vector<Kept> dropped;  // amounts no created row took over
+};
+
+std::string SpanText(const PeriodeSpenn& s) {
+  return s.startAar + "/" + std::to_string(s.startPeriode) + " - " + s.sluttAar + "/" +
+         std::to_string(s.sluttPeriode);
+}
+
+// Logs a run that created no rows or dropped amounts; any other is not told.
+void LogOutcome(std::string_view project, std::string_view konto, bool done, const Outcome& o) {
+  if (done && o.dropped.empty()) return;
+  std::ostringstream out;
+  out << "Period rows of project " << project << ", account " << konto << ": ";
+  if (!done) {
+    out << "not created, " << (o.reason.empty() ? "the save was not completed" : o.reason);
+  } else {
+    out << o.deleted << " replaced by " << o.created << " in " << o.span;
+    for (const Kept& kp : o.dropped)
+      out << "\n  dropped with " << kp.aar << "/" << kp.periode << ": accrued " << kp.paalopt
+          << ", produced " << kp.produsert;
+  }
+  out << '\n';
+  std::clog << out.str() << std::flush;
+}
 
 // `belop`: each row's budgets; none: the stored line's divided evenly, or 0.
 bool Create(std::string_view project, std::string_view konto, bool periodebelop,
-            std::optional<PeriodeBelop> belop) {
+            std::optional<PeriodeBelop> belop, Outcome& outcome) {
   PRO.clear();
   PRO.OPPDRAG_NR = project;
   if (!Fetch(PRO, PRO.PROSJEKT_KEY)) return false;
   const PeriodeSpenn spenn = CalcAntallPerioder(PRO);
   // Without a span there is nothing to create: the rows stay as they are.
-  if (spenn.antall < 1) return false;
+  if (spenn.antall < 1) {
+    outcome.reason = "the project's span " + SpanText(spenn) + " gives " +
+                     std::to_string(spenn.antall) + " periods";
+    return false;
+  }
   BUD.clear();
   BUD.OPPDRAG_NR = project;
   BUD.KONTO_NR = konto;
   if (!Probe(BUD, BUD.BUDSJETT_KEY)) {
+    outcome.reason = "the budget line does not exist";
     if (!UpkeepFailed()) Say("Angitt budsjettkonto finnes IKKE!");
     return false;
   }
@@ -77,13 +115,15 @@
     Str<4> year;
     year = aar;
     const std::string y = year.clip(), kk = B_P.KONTO_NR.clip();
-    for (const Kept& kp : kept)
+    for (Kept& kp : kept)
       if (kp.aar == y && kp.periode == periode && SameKey(kp.konto, kk)) {
         B_P.PAALOPT = kp.paalopt;
         B_P.PRODUSERT = kp.produsert;
+        kp.used = true;
         break;
       }
     Append(B_P);
+    ++outcome.created;
     touched.push_back({y, periode});
   };
   const int n = spenn.perAar;
@@ -98,6 +138,12 @@
   }
   if (UpkeepFailed()) return false;
 
+  // `touched` still has one entry for each row deleted and each created.
+  outcome.deleted = static_cast<int>(touched.size()) - outcome.created;
+  outcome.span = SpanText(spenn);
+  for (const Kept& kp : kept)
+    if (!kp.used) outcome.dropped.push_back(kp);
+
   // The VAT period rows of every period the rows left or entered.
   std::sort(touched.begin(), touched.end());
   touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
@@ -105,14 +151,34 @@
   return !UpkeepFailed();
 }
 
+// Runs Create as one save. The log is written once the save has ended: it
+// tells what was committed, and never holds the transaction open.
+bool CreateLogged(std::string_view project, std::string_view konto, bool periodebelop,
+                  std::optional<PeriodeBelop> belop) {
+  Outcome outcome;
+  const bool done = RunWork([&] {
+    outcome = Outcome{};
+    const bool created = Create(project, konto, periodebelop, belop, outcome);
+    if (UpkeepFailed()) {
+      const UpkeepState& s = Upkeep();
+      outcome.reason = !s.refusal.empty()
+                           ? s.refusal
+                           : s.file + ": " + s.text + " (error " + std::to_string(s.code) + ")";
+    }
+    return created;
+  });
+  LogOutcome(project, konto, done, outcome);
+  return done;
+}
+
 }  // namespace
 
 bool CreateBudsjettPerioder(std::string_view project, std::string_view konto, bool periodebelop) {
-  return RunWork([&] { return Create(project, konto, periodebelop, std::nullopt); });
+  return CreateLogged(project, konto, periodebelop, std::nullopt);
 }
 
 bool CreateBudsjettPerioder(std::string_view project, std::string_view konto, PeriodeBelop belop) {
-  return RunWork([&] { return Create(project, konto, true, belop); });
+  return CreateLogged(project, konto, true, belop);
 }
 
 }  // namespace tav::budget
